When a program run with elevated rights replaces an existing file through writeFileAtomically, the file ends up owned by that process, and its user may be locked out of their own settings. A replaced file should keep its owner and group as far as the system permits, as well as its mode.

writeFileAtomically writes a new temporary file and renames it over the old one, so the result is a new inode. For an existing target it copies only the permission bits, with fchmod. The owner and group are whatever the system gives a file that this process creates. Favourites and the profile are saved through this function, so one save under sudo can leave such a file belonging to root.

Take a file owned by 1000:1000 with mode 0600, saved by a root process. Today the replacement is normally 0:0 with mode 0600, and user 1000 can no longer read it. With the change it is 1000:1000 with mode 0600. Now take a file owned by 1000:50 with mode 0664, saved by user 1001, who belongs to group 50 and has primary group 1001. Today it normally becomes 1001:1001, so the other members of group 50 lose write access. With the change it becomes 1001:50. The owner still changes, because an unprivileged process cannot give a file away.

That second case is why I try fchown with both ids first and then with the group alone: a refused call changes neither id. Writing into the old file in place would keep its ownership, but it would give up the atomic replacement. I also don't want a refused fchown to fail the save, since such saves succeed today and the result of fchmod is already ignored. fchown has to come before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits. Both run before fsync, so the flush covers the new metadata too.

A new file has nothing to inherit, so the exists condition stays. A test without privileges can give a file one of the user's supplementary groups, replace it, and check that group and mode survive; it has to be skipped where the user has no such group. The owner case needs a test run as root.

@@ -26,6 +26,19 @@
 
 OsError lastError() {
     return native(errno);
+}
+
+// Gives the file that replaces an existing one the owner, group and mode of the old one, as far
+// as the system allows; a refusal is no reason to fail the write.
+void keepOwnerAndMode(int fd, const struct stat& replaced) {
+    // Only a privileged process may give a file to another user, but anyone may pass their own
+    // file to a group they belong to: when both are refused, the group is tried alone.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+        ::fchown(fd, kSameOwner, replaced.st_gid) == 0;
+    // The mode comes last, since a change of owner may clear the set-id bits.
+    ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 }  // namespace
@@ -141,7 +154,7 @@
         posix::createExclusiveTemporary(folder, lastComponent(path), 0666, tempPath);
     if (!out) return lastError();
     int error = posix::writeAll(out.get(), bytes.data(), bytes.size());
-    if (error == 0 && exists) ::fchmod(out.get(), info.st_mode & 07777);
+    if (error == 0 && exists) keepOwnerAndMode(out.get(), info);
     if (error == 0 && ::fsync(out.get()) != 0) error = errno;
     out.reset();
     if (error == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0) error = errno;
